A `PngPicture` can hold fewer samples than its width, height and colour type call for, or an empty `filters` list. Its constructor even defaults the samples to nothing. `filterRows` checks neither: it reads past the supplied samples, or takes a remainder by zero to choose a row's filter. The test author then gets a meaningless fixture or a crash that does not point at the picture. Building rows from such a picture should fail with an exception that says what is missing and for which row. Pictures with enough samples and at least one filter must give the same bytes as today.

For each row, `filterRows` takes two things from the picture on trust. It picks the filter with `picture.filters[y % picture.filters.size()]`, and it computes the row's start as `picture.samples.data() + y * rowBytes`. The number of rows comes from `picture.height`, and `rowBytes` comes from `picture.width` and `bpp`. Nothing compares those figures with what `samples` and `filters` actually contain, so a picture that contradicts itself goes straight into the arithmetic.

Such a picture is easy to make by accident. The `PngPicture` constructor gives its sample argument an empty default, so a test can construct a picture, forget to assign `samples`, and still compile. Choosing a colour type with more channels than the samples were made for has a similar effect, because `rowBytes` grows while the vector stays the same size. `filters` starts as a single zero, but it is a public member, and a test that replaces it with an empty list makes the remainder a division by zero.

Take a picture 2 wide and 4 high in colour type 2, which has three channels, so `rowBytes` is 6 and the picture needs 24 bytes. Suppose `samples` holds only 12. Today rows 0 and 1 are fine, but for row 2 the pointer is `data() + 12`, which is already the end of the vector, and rows 2 and 3 are filtered from whatever lies behind it. The behaviour is undefined, and if it does not crash, the resulting rows can differ between runs. With the check, row 2 finds that 12 / 6 is 2, which is not greater than the row index 2, and throws a message that gives the 2x4 size, the colour type, the 6 bytes per row, the 12 bytes present and row 2.

I put each check next to the access it protects, in two small helpers named `filterOfRow` and `samplesOfRow`. The alternative is one test before the loop that compares `samples.size()` with width times height times channels. That product can wrap around for extreme dimensions and then accept a picture that it should reject. Dividing the sample count by `rowBytes` avoids the product. Checking per row also lets the message name the first row that is not filled. Some rows may already be in `out` when the exception leaves the function, but `out` is a local vector, so it is simply discarded.

The edge cases follow from where the checks sit. A picture of height 0 never enters the loop, so it still yields no rows, even with empty `filters`. A picture of width 0 has a `rowBytes` of 0, so `samplesOfRow` must skip the division, and such a row still gets its filter byte. A partly filled last row counts as missing: 15 bytes in the example above also fail at row 2, because 15 / 6 is 2 as well. The wording "do not fill row" is therefore right for both 12 and 15 bytes.

Two kinds of odd input remain accepted on purpose. Surplus samples are still ignored, since the rows are well defined without them and a caller may be relying on that. Filter values are not judged either, because a test may want a wrong filter type in the file. `filterOfRow` objects only when there is no value to take.

For the exception I use `std::invalid_argument`, which `<stdexcept>` already provides, because the fault lies in the picture that the test passes in. The messages need `std::to_string`, so I include `<string>` directly. The decoder tests reach these rows through `encodePng`, `pngChunks` and `filterRows`, and their pictures probably all carry full samples, so I expect no difference for them. The description at the top of the file should mention the new failure, since it is the first thing a test author reads.

A test should pin the 2x4 picture with 12 bytes and with 15 bytes, both throwing, and the same picture with 24 bytes, which should give 28 bytes of rows: four filter bytes plus the samples. It should also cover empty `filters` with a non-zero height, which throws, and with height 0, which returns an empty result. A case with 30 bytes of samples is worth adding, to show that its rows equal those made from the first 24.

@@ -3,7 +3,9 @@
  * the five filter types, deflates them with zlib, and frames each chunk with a big-endian length
  * and a CRC behind the fixed 8-byte start. pngChunks lays out IHDR, optional PLTE and tRNS, one
  * IDAT and IEND from a PngPicture. assemblePng turns any chunk list into a file, so tests can
- * reorder, drop or corrupt chunks before assembling.
+ * reorder, drop or corrupt chunks before assembling. A picture that lacks samples or a filter type
+ * for one of its rows is a mistake in the test itself, so filtering it throws
+ * std::invalid_argument.
  */
 #include "png_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -53,6 +56,31 @@
     }
 }
 
+// Filters repeat over the rows: {4, 0} gives Paeth, None, Paeth, and so on. The value itself is not
+// checked, since a test may want a bad one, but an empty list has nothing to repeat.
+std::uint8_t filterOfRow(const PngPicture& picture, std::size_t y) {
+    if (picture.filters.empty()) {
+        throw std::invalid_argument("PNG picture has no filter type for row " + std::to_string(y));
+    }
+    return picture.filters[y % picture.filters.size()];
+}
+
+// Points at the first sample of row y after checking that the whole row is there. Samples beyond
+// the last row are ignored.
+const std::uint8_t* samplesOfRow(const PngPicture& picture, std::size_t y, std::size_t rowBytes) {
+    // Counting the full rows by division avoids a product of the dimensions that could wrap. Rows
+    // of a picture without width need no samples.
+    if (rowBytes != 0 && picture.samples.size() / rowBytes <= y) {
+        throw std::invalid_argument(
+            "PNG picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+            " in colour type " + std::to_string(picture.colourType) + " needs " +
+            std::to_string(rowBytes) + " bytes per row, but its " +
+            std::to_string(picture.samples.size()) + " bytes of samples do not fill row " +
+            std::to_string(y));
+    }
+    return picture.samples.data() + y * rowBytes;
+}
+
 }  // namespace
 
 int channelsOf(std::uint8_t colourType) {
@@ -83,9 +111,8 @@
     const std::size_t rowBytes = picture.width * bpp;
     Bytes out;
     for (std::size_t y = 0; y < picture.height; ++y) {
-        // Filters repeat over the rows: {4, 0} gives Paeth, None, Paeth, and so on.
-        const std::uint8_t filter = picture.filters[y % picture.filters.size()];
-        const std::uint8_t* row = picture.samples.data() + y * rowBytes;
+        const std::uint8_t filter = filterOfRow(picture, y);
+        const std::uint8_t* row = samplesOfRow(picture, y, rowBytes);
         const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
         out.push_back(filter);
         for (std::size_t i = 0; i < rowBytes; ++i) {
